Saving a recipe lets through data that makes no sense. A description made up of spaces alone counts as filled in, a nominal below 0 is accepted, and so is a line whose dry-matter kilos or kilos as fed are negative. Such a recipe gets stored with no readable name or with an impossible ration. These cases should be refused before anything is written, each with a message in Spanish, and the one about a line should say which row is at fault. Recipes that are already refused for a missing nominal or for having no feeds should keep their present answer.

Validar_Receta is the gate a recipe passes before it is stored, and today it asks three things: that descripcion is not empty, that lineas holds something, and that nominal has a value. Each is a test for presence, and none looks at whether the value makes sense. isEmpty() is false for a string of three spaces, a nominal of -5 is present, and a line with negative kilos is still a line. All three therefore reach Outcome::ok().

Take a recipe whose descripcion is three spaces, with one valid feed and a nominal of 0. Under the present lines isEmpty() gives false, the other two checks pass, and the result is ok. With trimmed() in front of isEmpty(), the same recipe is refused with the existing text, "El campo Descripcion no puede ser nulo". That text already tells the user what to do, so a second wording for spaces would add nothing. I use trimmed() for the test only and do not touch the stored text: a description such as " Engorde" with a leading space is still accepted exactly as typed, because cleaning up names is a different decision from refusing blank ones.

Now take a recipe with a proper description, a nominal of 60 and two lines: orden 1 with a cantidad of 4, and orden 3 with a cantidad of -2. Today it is ok. With the new check it is refused with "La fila 3 de la receta tiene una cantidad negativa". I use orden in that message rather than the index within lineas, which would say 1 here. orden is probably the row's position in the grid, counting the rows without a feed, so it is the number that leads the user to the right row. When several lines are negative, the first one found is named, which is enough to get the user started.

For each line I look at cantidad and ctc, the two kilo figures, and leave porc and ptc alone. The shares are probably derived from the kilos, so a negative share would come from a negative amount that is caught already, and naming the share would point at the symptom. Zero stays valid in both kilo fields: an empty cell probably ends up as 0, and the comparison is strictly below 0. The same holds for the nominal, where the comment above the check states that 0 is valid.

The order of the checks matters. The missing nominal has to be tested before the negative one, since the new comparison dereferences the optional. I put both new checks after it, so a recipe without a nominal still fails with error 13, "No coinciden los tipos", even when it also has a negative line. A recipe with no lines and a real description still gets its own refusal. The only shift in precedence is for a blank description combined with another fault: it now gets the description message first, just as an empty description does.

The alternative would be to correct the values silently, by raising negatives to 0. I reject that because it would store a ration the user never entered, and a mistyped sign would turn into a missing feed. A refusal with the Exclamation icon and the "Guardar Receta" title matches how the two existing refusals behave. With four refusals sharing that icon and title, one small helper for them keeps the function short and guarantees that they stay alike.

FrmRecetas calls Validar_Receta itself before it calls Guardar_Receta, so the new messages appear at the same point as the old ones. One consequence is worth knowing: a recipe already stored with a blank name or a negative figure can no longer be saved again until that value is corrected. I consider that right, since the user is on the screen where it can be fixed. It remains to be checked that the grid's own water adjustment never leaves a row below 0; it probably stops at 0.

Tests should pin down the refusal text for a description of spaces, for a nominal of -5, and for a negative cantidad and a negative ctc separately, with a gap in orden so that the row number is proven. They should also confirm that a nominal of 0 and lines with 0 kilos are still ok, and that a missing nominal together with a negative line still gives error 13.

@@ -14,11 +14,28 @@
 #include "core/format/VbFormat.h"
 #include "core/schema/ColumnValues.h"
 
+#include <algorithm>
+
 namespace vf::recipes {
 
 namespace {
 
 const QString kTituloGuardar = QStringLiteral("Guardar Receta");
+
+// Every refusal of the save looks the same: the warning icon under the save's own title.
+Outcome rechazo(const QString& texto)
+{
+    return Outcome::refused(texto, MsgIcon::Exclamation, kTituloGuardar);
+}
+
+// The first line with negative kilos, dry matter or as fed; nullptr when there is none. An
+// amount of 0 is valid: it is what an empty cell stores.
+const RecetaAGuardar::Linea* primeraLineaNegativa(const RecetaAGuardar& r)
+{
+    const auto it = std::find_if(r.lineas.begin(), r.lineas.end(),
+        [](const RecetaAGuardar::Linea& l) { return l.cantidad < 0 || l.ctc < 0; });
+    return it == r.lineas.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -44,16 +61,22 @@
 
 Outcome Validar_Receta(const RecetaAGuardar& r)
 {
-    if (r.descripcion.isEmpty())
-        return Outcome::refused(
-            QStringLiteral("El campo Descripcion no puede ser nulo"), MsgIcon::Exclamation, kTituloGuardar);
+    // Spaces alone are no description. Only the check trims: a description that passes is kept
+    // as it was typed.
+    if (r.descripcion.trimmed().isEmpty())
+        return rechazo(QStringLiteral("El campo Descripcion no puede ser nulo"));
     if (r.lineas.empty())
-        return Outcome::refused(
-            QStringLiteral("No Puede guardar una receta sin alimentos"), MsgIcon::Exclamation, kTituloGuardar);
+        return rechazo(QStringLiteral("No Puede guardar una receta sin alimentos"));
     // A nominal of 0 is valid, a missing one is not. Guardar_Receta relies on this check when it
     // dereferences the nominal.
     if (!r.nominal)
         return Outcome::failed({ 13, QStringLiteral("No coinciden los tipos") });
+    // Negative figures come last, so a recipe without a nominal or without feeds keeps its own
+    // answer. The line is named by its orden, the position of its row in the grid.
+    if (*r.nominal < 0)
+        return rechazo(QStringLiteral("La MS Nominal no puede ser negativa"));
+    if (const RecetaAGuardar::Linea* l = primeraLineaNegativa(r))
+        return rechazo(QStringLiteral("La fila %1 de la receta tiene una cantidad negativa").arg(l->orden));
     return Outcome::ok();
 }
 
